The test that installs the fatal error dialog misbehaves when its failed check does not return in time. On the worker pass the whole test program is terminated, so the remaining tests never run. GoogleTest is not told of the timeout either, and the report log is not put back on that way out. A timeout should instead be an ordinary GoogleTest failure that says which pass it was. The report log should be installed again however the test body returns, and a worker still running must not touch variables that are gone. What a passing run checks stays the same.

The installed test runs the same failed check twice, first on the application thread and then on a `std::thread`. In both passes it waits for `done` with `QTRY_VERIFY`, then joins the worker and looks at `result` and `shown`. When everything works this is fine. The trouble is in what happens when `done` does not become true, which is the situation the wait exists to detect.

`QTRY_VERIFY` is a Qt Test macro. When its condition is still false at the end of its default five seconds, it records a failure with Qt Test and executes a plain `return` from the enclosing function. This function is a GoogleTest body, and GoogleTest learns nothing from a Qt Test failure. So the macro gives up on the test without marking it as failed in the framework that decides the outcome.

In the worker pass the `return` does more harm. It leaves the scope of `worker` before the `join`, so a joinable `std::thread` is destroyed and its destructor calls `std::terminate`. One slow or missing dialog therefore takes the entire test program down. The call to `test::InstallReportLog()` sits at the very end of the body, so any early exit would skip it too, and later failed checks would open the real dialog.

With concrete values, take the healthy worker pass. The dialog comes up, Retry is clicked, `result` becomes false and `done` becomes true. Under the present lines the wait succeeds, the worker is joined, and the expectations see `result` as false and a `shown` that contains "Error in line: m_hCursor!=0". Under the new lines the wait yields `finished` as true, the worker is joined, and the same expectations run on the same values, now read through `pass`.

Now take a worker pass where the dialog never appears and `done` stays false. Today the macro returns after about fifteen seconds, since it goes on polling for twice its timeout once the first five have passed, and the program terminates. With the new lines `finished` is false, the worker is detached, and `ASSERT_TRUE(finished)` records a GoogleTest failure whose message gives the value of `onWorker`. The function then returns normally, the report log is installed again, and the next test can start.

I use `QTest::qWaitFor` because it processes events just as the macro does, which the worker pass needs for the dialog to appear on this thread, but it returns a bool instead of leaving the function. That lets me deal with the thread before asserting. Keeping `QTRY_VERIFY` and wrapping the thread in something that joins on destruction would not do. A worker waiting for an answer from this thread would then be joined by the thread that no longer processes events, and the test would hang.

Detaching is only safe if the worker owns what it writes to. At present `check` captures `result` and `done` by reference, and the dialog action captures `shown` the same way. If the function returned while the worker was still running, a late write would land in a dead stack frame. I therefore put the three values into one `CheckPass` held by a `std::shared_ptr`, and both lambdas copy the pointer. Whichever of them finishes last keeps the storage alive. The flag remains atomic, because the worker still writes it while the wait reads it.

The length of the wait matters as well. `WhenModal` gives a dialog `kModalWaitMilliseconds`, which is 10000, before it reports that none was shown. Five seconds is shorter than that, so a dialog that the helper would still accept can already fail the wait. `WhenModal` also counts timer ticks of 10 ms rather than wall time, so its limit can take somewhat longer than ten seconds in practice. I set the wait to twice that constant, which should normally let the missing dialog be named before the check itself is given up. A passing run does not wait any longer, since the wait ends once the flag is set.

For the report log I prefer a small object whose destructor calls `test::InstallReportLog()` over a second call on the failure path. It is constructed before `InstallFatalErrorDialog()`, so it covers the normal end, the new assertion and any assertion somebody adds later. The explicit call at the end of the body then has no purpose, and its comment moves to the guard.

One limit remains. A detached worker is probably still blocked inside the fatal error reporter, and what it does if it is released later depends on that reporter, which still has to be checked. The failure is recorded by then, though, and the late writes go to storage that still exists. I also considered carrying on with the second pass after a failed first one, but a dialog that did not answer once makes the next result hard to interpret, so `ASSERT_TRUE` is the right strength.

The existing expectations are what this test should keep pinning down: a false result, the report text, and the "Error sequence" start for the pass on this thread. None of them is loosened. The timeout path can be tried by hand by making the check leave `done` unset, but I do not add a permanent case for it, since it would have to fail on purpose.

@@ -4,13 +4,15 @@
  * FatalChoice::Retry and Escape, Cancel or closing to Cancel. Installed, it is raised by a failed
  * TAVOLO_CHECK_AS both on this thread and on a worker, and is always shown on the application
  * thread. WhenDialogShows only queues an action for the next modal dialog, so each one must be set
- * before the call that shows the dialog.
+ * before the call that shows the dialog. A check that does not return in time fails the installed
+ * test like any other assertion, and the report log is put back for the tests that follow.
  */
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "core/base/CheckedCall.h"
@@ -58,41 +60,67 @@
   EXPECT_EQ(ShowFatalErrorDialog("report"), FatalChoice::Cancel);
 }
 
+// What one pass of the installed test records. The test, the queued dialog action and the check
+// share it, so a worker that outlives a failed wait still writes to storage that exists.
+struct CheckPass {
+  QString shown;
+  bool result = true;
+  // Atomic because the worker writes it while the test's wait reads it.
+  std::atomic<bool> done = false;
+};
+
+// Puts back the report log that main installs, however the test returns, so later failed checks
+// don't open the dialog.
+struct ReportLogRestorer {
+  ~ReportLogRestorer() { test::InstallReportLog(); }
+};
+
+// Twice what WhenDialogShows allows, so that a dialog that never comes is normally reported as
+// such before the check itself is given up.
+constexpr int kCheckWaitMilliseconds = 2 * test::kModalWaitMilliseconds;
+
 // Installed, the dialog reports a failed check, on the user interface thread even when the check
 // fails on a worker, and Retry goes on.
 TEST(FatalErrorDialog, InstalledItReportsAFailedCheckFromAnyThreadAndRetryContinues) {
+  ReportLogRestorer restorer;
   InstallFatalErrorDialog();
   // The same check runs first on this thread and then on a worker.
   for (const bool onWorker : {false, true}) {
-    QString shown;
-    WhenDialogShows([&shown](FatalErrorDialog& d) {
+    const auto pass = std::make_shared<CheckPass>();
+    WhenDialogShows([pass](FatalErrorDialog& d) {
       EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-      shown = d.ReportText();
+      pass->shown = d.ReportText();
       Button(d, QStringLiteral("Retry"))->click();
     });
-    // The flag is atomic because the worker writes it while QTRY_VERIFY reads it here. QTRY_VERIFY
-    // also spins the event loop, which the dialog needs in order to appear on this thread during
-    // the worker pass.
-    std::atomic<bool> done = false;
-    bool result = true;
-    const auto check = [&] {
-      result = TAVOLO_CHECK_AS("m_hCursor!=0", false);
-      done = true;
+    const auto check = [pass] {
+      pass->result = TAVOLO_CHECK_AS("m_hCursor!=0", false);
+      pass->done = true;
     };
-    // A default-built std::thread is not joinable, so the join below happens only in the worker
-    // pass.
+    // A default-built std::thread is not joinable, so the join or detach below happens only in the
+    // worker pass.
     std::thread worker = onWorker ? std::thread(check) : std::thread();
     if (!onWorker) check();
-    QTRY_VERIFY(done.load());
-    if (worker.joinable()) worker.join();
-    EXPECT_FALSE(result) << onWorker;
-    EXPECT_TRUE(shown.contains(QStringLiteral("Error in line: m_hCursor!=0")))
-        << shown.toStdString();
+    // qWaitFor spins the event loop, which the dialog needs in order to appear on this thread
+    // during the worker pass. Unlike QTRY_VERIFY it does not return from the test on a timeout,
+    // which would destroy a joinable thread and leave GoogleTest without a failure.
+    const bool finished =
+        QTest::qWaitFor([&pass] { return pass->done.load(); }, kCheckWaitMilliseconds);
+    if (worker.joinable()) {
+      // Joining a worker that still waits for this thread would hang.
+      if (finished) {
+        worker.join();
+      } else {
+        worker.detach();
+      }
+    }
+    ASSERT_TRUE(finished) << "the failed check did not return; on a worker: " << onWorker;
+    EXPECT_FALSE(pass->result) << onWorker;
+    EXPECT_TRUE(pass->shown.contains(QStringLiteral("Error in line: m_hCursor!=0")))
+        << pass->shown.toStdString();
     // Only the pass on this thread requires the report to begin with the "Error sequence" header.
-    EXPECT_TRUE(onWorker || shown.startsWith(QStringLiteral("Error sequence: m_hCursor!=0\n\n")));
+    EXPECT_TRUE(onWorker ||
+                pass->shown.startsWith(QStringLiteral("Error sequence: m_hCursor!=0\n\n")));
   }
-  // Puts back the report log that main installs, so later failed checks don't open the dialog.
-  test::InstallReportLog();
 }
 
 }  // namespace
